The two measurements that insert finished rows one at a time, `MeasureWrite` and `MeasureLimit`, are meant to show the least that writing the output can cost. Today they hand SQLite every column again for every row, although neighbouring rows often share ancestors and markers, and `MeasureWrite` also tests parent keys for blanks while the clock runs. The floors therefore include avoidable work. Cut this per-row overhead from the timed loops of both. The inserted rows, their order, the commit points, the reported row counts and the 4 GiB limit must stay as they are.

Both functions time a loop that binds one row, steps the INSERT and resets it. The result serves as a floor for what writing the output costs, so whatever the loop does beyond that minimum makes the floor too high. The per-row work outside `step()` is therefore what I look at.

In `MeasureWrite` the loop binds the record's key, its parent, optionally the description and the context, then a group for each level above the last, and finally the last marker. With 4 levels, descriptions and no contexts, that makes 3 + 3 × 3 + 1 = 13 bind calls per row. `MeasureLimit` does the same from its flat buffer, running `c` from 1 to `count` for each row. Neither loop considers whether a column already holds the right value.

SQLite does not require this repetition. `sqlite3_reset` makes a statement ready to run again but keeps its bindings; only `sqlite3_clear_bindings` or a new bind replaces them. A column whose value equals that of the row before can simply be left alone. In a balanced table this should be common, because siblings that follow each other have the same ancestors on the upper levels. How common it is depends on the order of the source rows, so the gain varies with the data.

Take two neighbouring rows with the members A, B, C, D1 and A, B, C, D2 on 4 levels, with the same markers and with descriptions. Today the second row costs 13 binds in `MeasureWrite`. If unchanged level columns keep their bindings, it costs 3: the key, the parent and the description of the record itself. When every level and marker differs, all 13 binds remain, plus a few integer and character comparisons.

For `MeasureWrite` the cheapest test is on what `BalancedRows` already stores. `rows.member` and `rows.marker` hold `levels` entries per row, back to back, so the row before starts `levels` entries earlier. Equal member indexes mean the same `Member`, hence the same key and description, and no text has to be compared under the clock. Different members that happen to have equal texts are bound again, which is harmless.

I leave the record's own columns in `MeasureWrite` bound on every row. The key normally changes from row to row, and finding out whether the parent or the context repeats would need a text comparison inside the timed part. That could cost as much as the bind it saves.

The first row needs care, because no row precedes it and the statement holds nothing yet. The pointers to the previous row are null there, and a null pointer forces the bind. Making them null, instead of always subtracting `levels`, also avoids forming a pointer before the start of the vector. The index arithmetic must advance past a skipped group exactly as it does past a bound one, or later columns would receive the wrong values. So `index` moves on outside the condition, by 2 with descriptions and by 1 without, and then by 1 for the marker.

The blank test is a different kind of waste. `IsBlank(parent)` runs inside the timed loop of `MeasureWrite`, although the file's opening comment says that the data is prepared before the clock starts. Its answer depends only on the record, so I choose between the parent key and the filler once per record beforehand and keep a pointer to the chosen string. `MeasureLimit` applies the same rule while filling its buffer, and it should use the same helper so that the two floors cannot drift apart. The pointers are taken after `Balance` has run, since that call receives the source by non-const reference.

`MeasureLimit` can do more, because its preparation lies outside the clock. There I can compare the texts themselves and record only the binds that are needed: column, offset and length, plus the end of each row's share. The timed loop then walks a ready list and makes no decisions per column. The alternative is a changed flag beside each entry of `ends`, but the loop would still visit all 13 columns and branch on each, so the list suits this function better.

The example in the comment above `put()` shows the difference. Let a first row be AB, an empty text and x, and a second row AB, y and x. Today `ends` becomes 2, 2, 3, 5, 6, 7 and the loop makes six binds. The new list has columns 1, 2 and 3 at offsets 0, 2 and 2 with lengths 2, 0 and 1 for the first row, and for the second row just column 2 at offset 5 with length 1. That is four binds for the same two rows.

I still append every value to `bytes`, including those that are not bound again. Dropping the repeats would shrink the block, but it would also change when the check against 0xFFFFFFFF throws, and `MeasureLimit` is documented as laying out the exact values of every row. The comparison uses views of the source strings and of `rows.marker`, not offsets into `bytes`. It is therefore unaffected if an offset wraps before the size check stops the run.

The lifetime of bound memory matters more than before. Both functions bind without a copy, and a binding may now serve many steps instead of one. The strings belong to `source`, the marker texts in `MeasureWrite` are static, and `bytes` no longer grows once the clock has started. All of them outlive the statement, which is finalized at the closing brace of the timed part. A COMMIT followed by a BEGIN does not affect the bindings of a prepared statement, so the batching modes need no special treatment.

For callers the functions keep their signatures and their row counts. The visible difference is in the seconds, which should fall where neighbouring rows share values; figures taken before and after are not directly comparable.

A test should fill one file through `MeasureWrite` and another through `MeasureLimit`, and compare each with a table whose expected rows are known, since comparing just the two with each other could miss a shared mistake. The source should contain siblings in sequence, a jump to a different top, records on different levels, a blank parent and an empty description following a non-empty one. It should run with and without descriptions, because the index step depends on them, and with contexts as well. A small `commitEvery` would confirm that bindings survive the commits, and a single-row source covers the first-row case.

@@ -2,7 +2,9 @@
  * Times the separate costs of building a balanced table: reading the source, inserting finished
  * rows, inserting them from one flat buffer, and letting SQLite compute them in a single
  * statement. The writing measurements empty the output table first and prepare their data before
- * the clock starts, so that this work is not counted. Where the timed part stands in braces, it
+ * the clock starts, so that this work is not counted. The two that insert row by row leave a
+ * column's binding alone where they know that it already holds the value, since SQLite keeps the
+ * bindings of a statement across a reset. Where the timed part stands in braces, it
  * includes finalizing the statement, whose destructor runs before Since() is called.
  * CompareOutputs tells whether two databases hold the same output rows.
  */
@@ -42,6 +44,23 @@
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// What the parent column gets for each record: the parent key, or the filler where that is blank.
+// The pointers lead into the source, which has to stay unchanged while they are in use.
+std::vector<const std::string*> ParentTexts(const Source& source) {
+    std::vector<const std::string*> texts;
+    texts.reserve(source.parentKeys.size());
+    for (const std::string& parent : source.parentKeys)
+        texts.push_back(IsBlank(parent) ? &source.filler : &parent);
+    return texts;
+}
+
+// One value to bind from a flat buffer.
+struct Binding {
+    int column;            // counted from 1, as SQLite does
+    std::uint32_t from;    // offset of the first byte
+    std::uint32_t length;  // in bytes
+};
 
 // The one prepared INSERT of the output table, one marker per column, as the program writes it.
 std::string InsertStatement(const Layout& layout) {
@@ -84,6 +103,8 @@
     Source source = ReadSource(db, layout);
     const BalancedRows rows = Balance(source, layout.levels, includeParents);
     const std::string sql = InsertStatement(layout);
+    // Chosen here, so that the test for blank parents is not timed.
+    const std::vector<const std::string*> parentTexts = ParentTexts(source);
     static const std::string kMarkers[] = {" ", "?"};
     // The explicit reference return type matters: with a deduced one the lambda would return a
     // temporary string, and bindStatic would keep a pointer to it after its end.
@@ -97,25 +118,37 @@
         const int levels = layout.levels;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const Member& record = source.members[rows.record[row]];
-            const std::string& parent = source.parentKeys[rows.record[row]];
             const std::int32_t* member = &rows.member[row * levels];
             const char* marker = &rows.marker[row * levels];
+            // The members and markers of the row before, whose values the statement still holds.
+            // Null for the first row, which has to bind every column.
+            const std::int32_t* memberBefore = row ? member - levels : nullptr;
+            const char* markerBefore = row ? marker - levels : nullptr;
             int index = 1;
             insert.bindStatic(index++, record.key);
-            insert.bindStatic(index++, IsBlank(parent) ? source.filler : parent);
+            insert.bindStatic(index++, *parentTexts[rows.record[row]]);
             if (layout.descriptions) insert.bindStatic(index++, record.description);
             if (layout.contexts) insert.bindStatic(index++, record.context);
             // The bind order must match OutputColumns. With 4 levels the loop binds the groups of
             // levels 1 to 3, and level 4 adds only its marker after the loop.
             for (int n = 0; n + 1 < levels; ++n) {
-                const Member& onLevel = source.members[member[n]];
-                insert.bindStatic(index++, onLevel.key);
-                if (layout.descriptions) insert.bindStatic(index++, onLevel.description);
-                insert.bindStatic(index++, markerText(marker[n]));
-            }
-            insert.bindStatic(index, markerText(marker[levels - 1]));
+                // The same member as in the row before has its key and description in place
+                // already. The index moves on in either case.
+                if (!memberBefore || member[n] != memberBefore[n]) {
+                    const Member& onLevel = source.members[member[n]];
+                    insert.bindStatic(index, onLevel.key);
+                    if (layout.descriptions) insert.bindStatic(index + 1, onLevel.description);
+                }
+                index += layout.descriptions ? 2 : 1;
+                if (!markerBefore || marker[n] != markerBefore[n])
+                    insert.bindStatic(index, markerText(marker[n]));
+                ++index;
+            }
+            if (!markerBefore || marker[levels - 1] != markerBefore[levels - 1])
+                insert.bindStatic(index, markerText(marker[levels - 1]));
             insert.step();
-            // SQLite accepts new bindings only after a stepped statement has been reset.
+            // SQLite accepts new bindings only after a stepped statement has been reset. The
+            // reset keeps the present ones, which the next row relies on.
             insert.reset();
             // With commitEvery at 0 or less, all rows go into one transaction. If the last row
             // completes a batch, the COMMIT after the loop just closes an empty transaction.
@@ -147,24 +180,43 @@
     const BalancedRows rows = Balance(source, layout.levels, includeParents);
     const std::string sql = InsertStatement(layout);
 
-    // Every value of every row, back to back, and where each ends.
+    // Every value of every row, back to back.
     std::vector<char> bytes;
-    std::vector<std::uint32_t> ends;
+    // The values that have to be bound, row after row, and where the bindings of each row end. A
+    // value equal to the one in the same column of the row before gets no binding.
+    std::vector<Binding> bindings;
+    std::vector<std::size_t> bindingEnds;
+    bindingEnds.reserve(rows.size());
+    // The latest value of each column, as a view into source or rows, and the column, counted
+    // from 0, that the next value belongs to.
+    std::vector<std::string_view> latest;
+    std::size_t column = 0;
     const int levels = layout.levels;
-    // The ends are offsets and not pointers, because bytes may move in memory while it grows.
-    // Putting AB, an empty text and x gives the ends 2, 2 and 3; a value runs from the previous
-    // end to its own.
+    const std::vector<const std::string*> parentTexts = ParentTexts(source);
+    // The bindings hold offsets and not pointers, because bytes may move in memory while it
+    // grows. Putting AB, an empty text and x as the first row gives bindings at 0, 2 and 2 with
+    // the lengths 2, 0 and 1; AB, y and x as the second row then add only column 2, at 5 with the
+    // length 1.
     auto put = [&](std::string_view value) {
+        const auto from = static_cast<std::uint32_t>(bytes.size());
         bytes.insert(bytes.end(), value.begin(), value.end());
-        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+        const std::size_t at = column++;
+        if (at == latest.size())
+            latest.push_back(value);  // the first row
+        else if (latest[at] == value)
+            return;
+        else
+            latest[at] = value;
+        bindings.push_back(
+            {static_cast<int>(at + 1), from, static_cast<std::uint32_t>(value.size())});
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Member& record = source.members[rows.record[row]];
-        const std::string& parent = source.parentKeys[rows.record[row]];
         const std::int32_t* member = &rows.member[row * levels];
         const char* marker = &rows.marker[row * levels];
+        column = 0;
         put(record.key);
-        put(IsBlank(parent) ? source.filler : parent);
+        put(*parentTexts[rows.record[row]]);
         if (layout.descriptions) put(record.description);
         if (layout.contexts) put(record.context);
         for (int n = 0; n + 1 < levels; ++n) {
@@ -174,6 +226,7 @@
             put(std::string_view(&marker[n], 1));
         }
         put(std::string_view(&marker[levels - 1], 1));
+        bindingEnds.push_back(bindings.size());
     }
     // Checked before any offset is used: beyond this size the 32-bit casts in put() would have
     // wrapped.
@@ -184,21 +237,17 @@
     {
         Statement insert(db, sql);
         sqlite3_stmt* statement = insert.get();
-        const int count = sqlite3_bind_parameter_count(statement);
         db.exec("BEGIN");
-        // value and from run on across the rows, so put() must have stored exactly count values
-        // for each row; one more or less would shift all later values into wrong columns.
-        std::size_t value = 0;
-        std::uint32_t from = 0;
+        // binding runs on across the rows. A column without a binding in a row keeps the value of
+        // the row before, because insert.reset() leaves the bindings in place.
+        const Binding* binding = bindings.data();
         constexpr std::size_t kFirstBatch = 5000, kLargestBatch = 16 * kFirstBatch;
         std::size_t batch = kFirstBatch, inBatch = 0;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (int c = 1; c <= count; ++c, ++value) {
-                const std::uint32_t end = ends[value];
-                sqlite3_bind_text(statement, c, bytes.data() + from, static_cast<int>(end - from),
-                                  SQLITE_STATIC);
-                from = end;
-            }
+            const Binding* const rowEnd = bindings.data() + bindingEnds[row];
+            for (; binding != rowEnd; ++binding)
+                sqlite3_bind_text(statement, binding->column, bytes.data() + binding->from,
+                                  static_cast<int>(binding->length), SQLITE_STATIC);
             insert.step();
             insert.reset();
             if (programBatches && ++inBatch == batch) {
